The tests for incoming offers leave several promised rules unchecked. The limit on followed groups is mentioned in a comment, but no test reaches it. Please cover what happens to the oldest download or clipboard group when a newer one pushes it out, and that a finished group frees its place and its id. Also cover whole-name matching of requested downloads, separate requests staying separate, a first offer larger than its group announced, and large groups: held offers count, another group's confirmation does not help, and downloads do not wait. The program itself must not change.

The comment above the `Sinirlar` test says that requests and followed groups are bounded. The group-related check at the end of that test, however, only finishes group 200 and then lets group 201 in. That shows a finished group giving back room for offers, but says nothing about the number of groups. The header gives that number its own constant, `en_cok_izlenen_grup`, with the rule that a newer group pushes the oldest out. I want this rule pinned down, because an error in it would either end a transfer too early or let the records grow.

The consequence of being pushed out depends on the kind of group, so one check is not enough. A download group lives on a request, and its first offer uses that request up. Once the group is forgotten, its next offer has nothing to stand on and should be refused with `izin_metni::istenmedi`. A clipboard group needs no request, so its next offer simply counts as a first offer and sets a new announcement. I write one test for each kind.

For downloads I request `/a` and `/b`, open group 1 with `a/1` and group 2 with `b/1`, and then open clipboard groups from 3 up to `en_cok_izlenen_grup + 1`. The constant is 64, so 65 groups have been opened and group 1 must be gone. `b/2` in group 2 is still accepted, while `a/2` in group 1 is refused. The pair matters: the acceptance shows that 64 groups really are kept, and the refusal shows that the sixty-fifth has a cost.

The order of those two final checks is deliberate. I ask about group 2 first, because that question only touches a group that is already followed. I also avoid sending further offers to the oldest group before it is pushed out. The header says "oldest" without saying whether later activity renews a group's age, and a test should not settle a question the interface leaves open.

For clipboard groups, an accepted second offer would prove little, since a forgotten group would accept it as well. The telling probe is an offer that announces a different count. Each group begins by announcing two items and 10 bytes, and the probe announces three items and 10 bytes. In group 2, which is still followed, that contradicts the announcement and gives `tutarsiz`. In group 1, which was pushed out, the same values open a new group and are accepted.

The same probe serves for finished groups. With exactly 64 groups open, I finish group 2 and open one more. Only 64 are then followed, so group 1 must still be there, and its changed count must still be refused. If finishing a group failed to give its place back, group 1 would be pushed out and the probe would pass as a fresh announcement.

The table has a related gap about group ids. The steps just before the `pano_kapali` case show that group 7 refuses an offer with the announcement changed to three items. I add a case that first finishes group 8, where the refusal must stand, and then finishes group 7, where the same offer must be accepted. Together the two steps show that finishing acts on the named group and on no other.

The large clipboard case has a quieter weakness. It holds item 1 with `buyuk - 1` bytes, confirms group 9, offers item 1 again and then offers item 2 with one byte. Because item 1 is offered twice, the case would pass even if a held offer were never counted. The header states that an offer let through or held counts towards its group, so the table should be able to tell the difference.

My new case therefore does not offer item 1 again. After the confirmation, item 2 comes with 2 bytes. The held `buyuk - 1` bytes plus 2 make `buyuk + 1`, one more than the announced total, so the answer must be `tutarsiz`. Item 2 with 1 byte then fits exactly and is accepted. If held offers were not counted, the 2-byte offer would wrongly be accepted, and the existing case would stay green. I check this after the confirmation, so the expectation does not depend on whether counting or waiting is decided first.

Two more cases mark out where the confirmation applies. Confirming group 8 must leave group 9 waiting, and only `onaylandi(9)` releases it. A requested download whose total is `buyuk` must be accepted at once, since the header ties the wait to clipboard groups alone. I place both next to the existing large-group cases, where a reader would look for them.

For downloads, the neighbouring case shows that one request serves one group: `a.txt` is accepted in group 7 and refused in group 8. It does not show how closely a name has to match. I add offers named `Belgeler2/x.txt`, `a.txt.bak` and `x/a.txt` against requests for `Belgeler` and `a.txt`. A prefix comparison would accept the first two, and a search through all components would accept the third. A final `Belgeler/x.txt` is accepted, which also shows that the refusals did not use the request up.

Separate requests need a case of their own. With `/ev/a.txt` and `/ev/b.txt` requested in two calls, group 7 takes the first request, and `b.txt` in that group must be refused although the second request is outstanding. Group 8 can then take `b.txt`. A clipboard offer that happens to be called `a.txt` must not consume a download request either, so the download after it is still accepted. I also add a first offer of 11 bytes in a group that announces 10, because the limit has to hold from the first item on.

Many of these cases need a group with one entry whose count and size match its announcement. Writing the size and the count out each time would hide the values that matter, so a small helper, `tek`, builds such an offer from the group, name, size and kind. I leave `teklif` as it is and use it where a group has room for a second item or where the announcement itself is the subject. Extending the step type with finishing or confirming actions would be another route, but its existing callback already covers both.

Short sequences belong in the table, while the tests that fill the group limit need loops and read better on their own. Their setup uses `ASSERT_EQ`, because the final probes mean nothing if the filling went wrong. The comment on `Sinirlar` should speak of followed offers instead of followed groups, as the group limit gets its own tests. Every expectation comes from the documented rules or from decisions the tests already rely on. The one thing I take on trust is that the implementation, which probably drops groups in the order they were opened, follows its header here.

@@ -28,6 +28,12 @@
   return t;
 }
 
+// The only offer of group `grup`, which announces exactly this entry. Count and total always agree,
+// so the decision rests on the group itself.
+dosya::DosyaTeklifi tek(std::uint64_t grup, std::string ad, std::uint64_t boyut, bool teslim) {
+  return teklif(1, std::move(ad), boyut, teslim, grup, 1, boyut);
+}
+
 AlmaIzni::Karar kabul() {
   // A default Karar stands for acceptance, and the table relies on that.
   return {};
@@ -83,6 +89,29 @@
        false,
        {{[](AlmaIzni& i) { indir(i, {"/ev/a.txt"}); }, teklif(1, "a.txt", 4, true, 7, 1, 4), kabul()},
         {{}, teklif(2, "a.txt", 4, true, 8, 1, 4), red(izin_metni::istenmedi)}}},
+      {"istenen ad bütün bir bileşendir",
+       false,
+       {{[](AlmaIzni& i) { indir(i, {"/ev/u/Belgeler", "/ev/u/a.txt"}); }, tek(7, "Belgeler2/x.txt", 4, true),
+         red(izin_metni::istenmedi)},
+        {{}, tek(8, "a.txt.bak", 4, true), red(izin_metni::istenmedi)},
+        // A requested name counts only as the first component.
+        {{}, tek(9, "x/a.txt", 4, true), red(izin_metni::istenmedi)},
+        // The refusals did not use the request up.
+        {{}, tek(10, "Belgeler/x.txt", 4, true), kabul()}}},
+      {"iki istek iki grup",
+       false,
+       {{[](AlmaIzni& i) {
+           indir(i, {"/ev/a.txt"});
+           indir(i, {"/ev/b.txt"});
+         },
+         teklif(1, "a.txt", 4, true, 7, 2, 10), kabul()},
+        // Group 7 took the first request, so the name in the second one is not open to it.
+        {{}, teklif(2, "b.txt", 6, true, 7, 2, 10), red(izin_metni::istenmedi)},
+        {{}, tek(8, "b.txt", 6, true), kabul()}}},
+      {"pano grubu indirme isteğini harcamaz",
+       true,
+       {{[](AlmaIzni& i) { indir(i, {"/ev/a.txt"}); }, tek(7, "a.txt", 4, false), kabul()},
+        {{}, tek(8, "a.txt", 4, true), kabul()}}},
       {"kök ve üst klasör istek sayılmaz",
        false,
        {{[](AlmaIzni& i) {
@@ -106,12 +135,33 @@
        {{{}, teklif(1, "a", 1, false), kabul()},
         {{}, teklif(2, "b", 1, false, 7, 3, 10), red(izin_metni::tutarsiz)},
         {{}, teklif(2, "b", 1, true), red(izin_metni::tutarsiz)}}},
+      {"ilk öğe duyurulandan büyük", true, {{{}, teklif(1, "a", 11, false, 7, 2, 10), red(izin_metni::tutarsiz)}}},
+      {"biten grubun numarası yeniden kullanılabilir",
+       true,
+       {{{}, teklif(1, "a", 1, false, 7, 2, 10), kabul()},
+        // The end of another group changes nothing for this one.
+        {[](AlmaIzni& i) { i.grup_bitti(8); }, teklif(2, "b", 1, false, 7, 3, 10), red(izin_metni::tutarsiz)},
+        {[](AlmaIzni& i) { i.grup_bitti(7); }, teklif(2, "b", 1, false, 7, 3, 10), kabul()}}},
       {"pano kapalıyken pano grubu", false, {{{}, teklif(1, "a", 1, false), red(izin_metni::pano_kapali)}}},
       {"büyük pano grubu bu tarafın onayını bekler",
        true,
        {{{}, teklif(1, "a", buyuk - 1, false, 9, 2, buyuk), beklet()},
         {[](AlmaIzni& i) { i.onaylandi(9); }, teklif(1, "a", buyuk - 1, false, 9, 2, buyuk), kabul()},
         {{}, teklif(2, "b", 1, false, 9, 2, buyuk), kabul()}}},
+      {"bekleyen öğe grubuna sayılır",
+       true,
+       {{{}, teklif(1, "a", buyuk - 1, false, 9, 2, buyuk), beklet()},
+        // Item 1 is not offered again: what it took while held leaves room for one byte, not for two.
+        {[](AlmaIzni& i) { i.onaylandi(9); }, teklif(2, "b", 2, false, 9, 2, buyuk), red(izin_metni::tutarsiz)},
+        {{}, teklif(2, "b", 1, false, 9, 2, buyuk), kabul()}}},
+      {"başka grubun onayı büyük grubu açmaz",
+       true,
+       {{{}, tek(9, "a", buyuk, false), beklet()},
+        {[](AlmaIzni& i) { i.onaylandi(8); }, tek(9, "a", buyuk, false), beklet()},
+        {[](AlmaIzni& i) { i.onaylandi(9); }, tek(9, "a", buyuk, false), kabul()}}},
+      {"büyük indirme onay beklemez",
+       false,
+       {{[](AlmaIzni& i) { indir(i, {"/ev/a.iso"}); }, tek(7, "a.iso", buyuk, true), kabul()}}},
       {"tam sınırdaki pano grubu beklemez",
        true,
        {{{}, teklif(1, "a", buyuk_grup_siniri, false, 9, 1, buyuk_grup_siniri), kabul()}}},
@@ -141,7 +191,7 @@
   }
 }
 
-// Requests and followed groups are bounded; a completed group is forgotten, so its id
+// Requests and followed offers are bounded; a completed group is forgotten, so its id
 // can no longer carry offers for a request that was used up.
 TEST(AlmaIzni, Sinirlar) {
   AlmaIzni izin(true);
@@ -169,4 +219,40 @@
   EXPECT_EQ(izin.degerlendir(teklif(0, "q", 0, false, 201, 1, 0)).tur, Tur::Kabul);
 }
 
+// A new group past the bound pushes the oldest one out. A download pushed out cannot go on,
+// because its first offer used the request up.
+TEST(AlmaIzni, GrupSiniriIndirme) {
+  AlmaIzni izin(true);
+  izin.indirme_istendi({"/a"});
+  izin.indirme_istendi({"/b"});
+  ASSERT_EQ(izin.degerlendir(teklif(1, "a/1", 1, true, 1, 2, 10)), kabul());
+  ASSERT_EQ(izin.degerlendir(teklif(1, "b/1", 1, true, 2, 2, 10)), kabul());
+  // Groups 1 and 2 included, this opens one group more than the bound allows.
+  for (std::uint64_t g = 3; g <= en_cok_izlenen_grup + 1; ++g)
+    ASSERT_EQ(izin.degerlendir(tek(g, "p", 1, false)), kabul());
+  EXPECT_EQ(izin.degerlendir(teklif(2, "b/2", 1, true, 2, 2, 10)), kabul());
+  EXPECT_EQ(izin.degerlendir(teklif(2, "a/2", 1, true, 1, 2, 10)), red(izin_metni::istenmedi));
+}
+
+// A clipboard group needs no request, so one pushed out starts over with what its next offer announces.
+TEST(AlmaIzni, GrupSiniriPano) {
+  AlmaIzni izin(true);
+  for (std::uint64_t g = 1; g <= en_cok_izlenen_grup + 1; ++g)
+    ASSERT_EQ(izin.degerlendir(teklif(1, "p", 1, false, g, 2, 10)), kabul());
+  // Group 2 is the oldest one left and still holds the announcement it began with.
+  EXPECT_EQ(izin.degerlendir(teklif(2, "r", 1, false, 2, 3, 10)), red(izin_metni::tutarsiz));
+  EXPECT_EQ(izin.degerlendir(teklif(2, "r", 1, false, 1, 3, 10)), kabul());
+}
+
+// A finished group gives its place back, so the next new group pushes none out.
+TEST(AlmaIzni, BitenGrupYerAcar) {
+  AlmaIzni izin(true);
+  for (std::uint64_t g = 1; g <= en_cok_izlenen_grup; ++g)
+    ASSERT_EQ(izin.degerlendir(teklif(1, "p", 1, false, g, 2, 10)), kabul());
+  izin.grup_bitti(2);
+  EXPECT_EQ(izin.degerlendir(tek(en_cok_izlenen_grup + 1, "p", 1, false)), kabul());
+  // Had group 1 been pushed out, the changed count would pass as a new announcement.
+  EXPECT_EQ(izin.degerlendir(teklif(2, "r", 1, false, 1, 3, 10)), red(izin_metni::tutarsiz));
+}
+
 }  // namespace
